The table benchmark gives one median and one 99th percentile for the main thread's CPU time per frame. When that number moves, nothing says whether game code, recording the draw calls or painting got dearer. Frames that show a new picture are also mixed with unchanged ones that the renderer does not paint, so the median can describe either kind. Please have the report also break the main-thread cost down by phase, give the cost of changed and unchanged frames separately, and say how much of the window the changed frames painted. The existing report lines should keep their wording and meaning.

The loop takes one reading of `ThreadSeconds()` before `world.Tick` and another after `renderer->EndFrame()`, and stores the difference in `costs`. Everything between the two readings ends up in one number: the game update, the recording of draw calls, the end-of-frame tasks and the painting. The report then prints one median and one p99 from that vector. A slower run therefore shows that something got dearer, but not where to look.

The second problem is the mix of frames. `SdlRenderer` neither paints nor presents a frame that equals the one on screen, and `FrameChanged()` tells which case applied. The loop already counts the changed frames in `shown`, but it puts the cost of both kinds into the same vector. The two kinds probably differ a lot in cost, so the median depends on which kind is more common in the run.

Take 60 measured frames, of which 40 are unchanged at 1 ms and 20 are changed at 5 ms. Today the median is the sorted element at index 30, which is 1.000 ms, and the p99 is the element at index 59, which is 5.000 ms. If painting becomes twice as slow but the unchanged frames stay the same, the median does not move at all. With the two kinds kept apart, the changed frames report a median of 5.000 ms and the unchanged ones 1.000 ms, so a painting regression shows up in the median of the changed frames.

For the phases I want consecutive laps on the same clock, not separate pairs of start and stop readings. `LapTimer` returns the milliseconds since its last lap, so no work between the first and the last reading falls outside a phase. The whole-frame cost is the sum of the laps, which equals the old difference apart from floating-point rounding. A frame that spends 1 ms in the update, 0.5 ms on recording and 4 ms on painting gives just 5.5 today, and afterwards gives the same 5.5 plus its three parts.

The order of calls in the loop must not change, because `EndOfFrame` resumes tasks that expect drawing to be over, and it runs before `renderer->EndFrame()`. That means the update phase is not contiguous: `world.Tick` comes first and `world.EndOfFrame` comes after the drawing. Both run game code, so I add the second lap to `updateMs` and leave the calls where they are. `BeginFrame` and `world.Render` form the draw phase. The renderer only records calls there, and the actual painting belongs to `EndFrame`.

The screenshot needs a decision, because `SaveScreenshot` runs inside the timed part of the last frame. It has to paint the recorded frame before it can read it back, so I count its lap as painting, where its cost belongs more than in the draw or update phase. It stays part of the whole-frame cost, as it is now. In a short run with a screenshot path this one frame can still set the p99: with 60 frames, the p99 index is the last element. I leave that alone, since the existing figures should keep their meaning.

All the new cost lines need the same two statistics, so the sorting and the percentile arithmetic move into a small `Costs` class with the index expressions unchanged. The alternative is to repeat the sort and both index computations for six vectors inside `main`, which is easy to get wrong in one of them. `Costs::Print` takes the label and prints the same format as today. With the label "main-thread CPU per frame", the existing line therefore comes out with identical text.

Splitting the frames creates a case that cannot arise now: one of the groups can be empty. `frames` is at least 60, so the whole-frame vector always has entries, but a run in which every frame changes leaves `unchanged` without any. The expression `size() - 1` would then wrap around and the index would be out of range. `Print` therefore returns early for an empty group, and the mean painted share is printed only when `shown` is above zero, which avoids a division by zero.

The painted share comes from `PaintedShare()`, which describes the last painted frame. After an unchanged frame it would still hold an older value, so I add it up only when `FrameChanged()` is true and divide by `shown`. This figure helps to explain the painting phase: a higher painting cost at the same share points at slower painting, while a higher share points at more damage per frame.

The measurement adds a little overhead of its own. A frame reads the thread clock six times instead of twice, which should be negligible beside the work of a frame. The additional vectors are reserved before the loop, like the present one, so they do not reallocate while frames are being measured. For the default 3600 frames each vector takes about 29 KB, which is small against a peak memory figure printed in megabytes with one decimal.

A benchmark like this has no natural unit test, but a run can be checked for consistency. The mean of the whole-frame costs equals the sum of the phase means, whereas medians and p99 values need not add up, because each is taken from its own sorted list. The changed and unchanged groups together must hold as many entries as `frames`. The opening comment lists what is reported, so it has to name the phases, the two kinds of frame and the painted share as well.

@@ -3,8 +3,9 @@
 // draining. Runs the client's own scenes under the SDL renderer (set SDL_VIDEODRIVER to
 // offscreen or dummy) on a fixed 1/60 s step, each frame waited for until it is painted (as
 // --fixed-step does), and reports the main thread's CPU time per frame (median, 99th
-// percentile), the whole process's CPU time per frame (the driver's threads too), how many
-// frames showed a new picture, and the peak resident memory.
+// percentile) in whole, by phase (update, draw, paint) and apart for changed and unchanged
+// frames, the whole process's CPU time per frame (the driver's threads too), how many frames
+// showed a new picture and how much of the window those painted, and the peak resident memory.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/tests-bin/table_view_bench [frames] [screenshot.png]
 
@@ -39,6 +40,40 @@
     return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// Splits the main thread's CPU time into consecutive laps.
+class LapTimer {
+  public:
+    // The milliseconds since the last lap, or since the timer was made.
+    double Lap() {
+        const double now = ThreadSeconds();
+        const double ms = (now - _last) * 1000;
+        _last = now;
+        return ms;
+    }
+
+  private:
+    double _last = ThreadSeconds();
+};
+
+// The costs, in milliseconds, of one phase or one kind of frame.
+class Costs {
+  public:
+    explicit Costs(long frames) { _ms.reserve(static_cast<std::size_t>(frames)); }
+    void Add(double ms) { _ms.push_back(ms); }
+    // One line with the median and the 99th percentile; nothing when there was no such frame.
+    void Print(const char* label) {
+        if (_ms.empty())
+            return;
+        std::sort(_ms.begin(), _ms.end());
+        const double median = _ms[_ms.size() / 2];
+        const double p99 = _ms[std::min(_ms.size() - 1, _ms.size() * 99 / 100)];
+        std::printf("%s: median %.3f ms, p99 %.3f ms\n", label, median, p99);
+    }
+
+  private:
+    std::vector<double> _ms;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,38 +93,58 @@
         world.RegisterScene("MainMenu", BuildMainMenuScene);
         SetUpTableEntry(world, {.autoPlay = true, .pictureScale = renderer->PixelScale()});
         Tavrin::GameManager::LoadTheGame(world, TableKindToOpen(world, ""));
-        std::vector<double> costs;
-        costs.reserve(static_cast<std::size_t>(frames));
+        Costs whole(frames), update(frames), draw(frames), paint(frames);
+        Costs changed(frames), unchanged(frames);
+        double paintedShares = 0;  // summed over the frames with a new picture
         double processStart = 0;
         long shown = 0;
         for (long frame = 0; frame < warmUp + frames; ++frame) {
             if (frame == warmUp)
                 processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            const double start = ThreadSeconds();
+            LapTimer timer;
             world.Tick(1.0 / 60);
+            double updateMs = timer.Lap();
             renderer->BeginFrame(Engine::Color{10, 40, 24, 255});
             world.Render(*renderer);
+            const double drawMs = timer.Lap();
             const bool last = frame + 1 == warmUp + frames;
             if (last && !shot.empty())
                 renderer->SaveScreenshot(shot);
+            double paintMs = timer.Lap();  // a screenshot paints the frame before it reads it
             world.EndOfFrame();
+            updateMs += timer.Lap();
             renderer->EndFrame();
+            paintMs += timer.Lap();
             if (frame >= warmUp) {
-                costs.push_back((ThreadSeconds() - start) * 1000);
-                shown += renderer->FrameChanged() ? 1 : 0;
+                const double frameMs = updateMs + drawMs + paintMs;
+                whole.Add(frameMs);
+                update.Add(updateMs);
+                draw.Add(drawMs);
+                paint.Add(paintMs);
+                if (renderer->FrameChanged()) {
+                    ++shown;
+                    changed.Add(frameMs);
+                    paintedShares += renderer->PaintedShare();
+                } else {
+                    unchanged.Add(frameMs);
+                }
             }
         }
         const double process = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) * 1000 / frames;
-        std::sort(costs.begin(), costs.end());
-        const double median = costs[costs.size() / 2];
-        const double p99 = costs[std::min(costs.size() - 1, costs.size() * 99 / 100)];
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const char* driver = std::getenv("SDL_VIDEODRIVER");
         std::printf("driver %s, %ld frames at a full table\n", driver ? driver : "(default)", frames);
-        std::printf("main-thread CPU per frame: median %.3f ms, p99 %.3f ms\n", median, p99);
+        whole.Print("main-thread CPU per frame");
+        update.Print("  update");
+        draw.Print("  draw");
+        paint.Print("  paint");
+        changed.Print("main-thread CPU per changed frame");
+        unchanged.Print("main-thread CPU per unchanged frame");
         std::printf("whole-process CPU per frame: mean %.3f ms\n", process);
         std::printf("frames with a new picture: %ld of %ld\n", shown, frames);
+        if (shown > 0)
+            std::printf("window painted per changed frame: mean %.1f%%\n", paintedShares * 100 / shown);
         std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
         if (!shot.empty())
             std::printf("screenshot: %s\n", shot.c_str());
